The rating prompt's popup has a `CancelCrossButton`, but `RateThisAppHelper` only reacts to Yes, Later and Cancel. Unless the template handles the cross itself, pressing it does nothing, and the prompt stays on top of the page. A user who expects a cross to close the box is left guessing.

Pressing the cross should dismiss the prompt and count as the same answer as Cancel, so the prompt is not due again. A cross that already has a click handler must keep working as it does today. The other three buttons must behave exactly as before.

`ShowPopUp` connects three buttons of the popup it creates: `YesButton`, `LaterButton` and `CancelButton`. `SimpleImagePopUpBase` also declares a fourth handle, `CancelCrossButton`, and its contract is that the template lays everything out while the caller wires the buttons. This caller never touches the cross, so a template that draws one gets a button whose `Click` has no listener, unless the template adds one itself.

The effect is easy to trace. Before the popup is created, `SetMbRateWasShowed(true)` runs. Suppose the user then presses an unhandled cross. Under the present code `GoBack` is not called, so the popup stays open, and the stored flag stays `true` only because it was set in advance. Under the new code the same press calls `GoBack` and then `Answer(true)`, so the prompt is dismissed in the same way as by Cancel and the flag is `true` because the user answered.

I have to decide which answer the cross stands for. Treating it as Later would store `false` and bring the prompt back at the next launch. That contradicts the existing comment, which says a prompt closed by other means than the handled buttons still counts as shown. The handle's name also pairs it with Cancel. So the cross gives the Cancel answer, and the flag ends at the value it would have had anyway.

The simplest way to do this is a fourth copy of the Cancel block. Each existing block already repeats the same null check, the same `Click.Add` and the same `alive.lock()` guard, and only the action differs. With a fourth copy it becomes too easy to forget the guard in one of them. I prefer a small local function, `AddAnswer`, which takes the button, the token and the action. It does nothing for a missing button, and it runs the action only while the token is alive. The cancel action then exists once and is given to both buttons.

This function can live in the unnamed namespace because it needs no private member. The lambdas that call `NativePlugin` and `Answer` are still written inside `ShowPopUp`, where `this` has access to them. The class declaration therefore stays as it is. `YesButton` is a handle to `UIButtonLockableBase`, which derives from `UIButtonSimpleBase`, so its pointer converts to the parameter type without a cast. Moving the token and the action into the handler calls for `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The main risk is handling one press twice. A concrete template may already close the popup from its own cross, or it may point `CancelCrossButton` at the same button as one of the other three handles. If I always add the cancel action, such a press runs two handlers and calls `GoBack` twice. The first call probably closes the popup, and the second could then navigate away from the page underneath.

The shared button is worst when it is the Later button. The Later handler stores `false`, and an extra cancel handler would then store `true`, so the user's choice to be asked again would be lost. To avoid this I wire the cross last and only when `Click.HasListeners()` is false. By then Yes, Later and Cancel have their handlers, so a shared button counts as taken, and a press on it still stores `false` once, as it does now.

Comparing the cross with the other three pointers would catch the shared button, but not a template that handles its own cross. The listener check covers both. Its cost is that a listener with an unrelated purpose, for example one that only plays a sound, also makes the helper leave the cross alone. That template then behaves as it does today, so nothing gets worse. A handler that a template adds only after the popup has been created would escape the check. Whether any concrete popup does that still has to be checked.

The other buttons keep their order of calls. Yes still asks the native bridge for `RateThisApp` first, then calls `GoBack`, then stores `true`. Later still calls `GoBack` and stores `false`, and Cancel calls `GoBack` and stores `true`. I do not add a rule that only the first answer counts. `PopUpBase` documents that its buttons stop taking touches once it starts closing, and such a rule would be a separate change in behaviour for all the buttons.

Two comments need attention. The one above the early `SetMbRateWasShowed(true)` speaks of three buttons, which is no longer the right number, so it should refer to the answer buttons without counting them. The overview at the top lists what each answer stores, so it should also say what the cross does and when the helper leaves it alone.

A test should show the prompt from a template with a bare cross, click it, and expect one `GoBack` and a stored `true`. A second test should use one button for both Later and the cross and expect one `GoBack` and a stored `false`. A third should give the cross its own listener beforehand and check that the helper adds none. Clicking the cross after the helper is destroyed should do nothing, and a template without a cross should still show its prompt.

@@ -2,10 +2,15 @@
  * Decides when the rating prompt is due, builds it from the entry's template and turns the button
  * pressed into the stored flag that NeedShowPopUp reads. ShowPopUp stores the flag as true before
  * the popup is created, and the answer then overwrites it: Later stores false, Yes and Cancel
- * store true. The button handlers hold a weak token, so a click that arrives after the helper is
- * gone does nothing.
+ * store true. The cross answers as Cancel does, unless it already has a click handler when the
+ * popup has been made; then it is left alone. The button handlers hold a weak token, so a click
+ * that arrives after the helper is gone does nothing.
  */
 #include "popups/RateThisAppHelper.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,16 @@
 
 namespace ss {
 namespace {
+
+// Runs `answer` on each click of `button` for as long as the helper behind `alive` exists. A template
+// may leave any of its buttons out, so a missing button is not an error.
+void AddAnswer(UIButtonSimpleBase* button, std::weak_ptr<bool> alive,
+               std::function<void()> answer) {
+    if (!button) return;
+    button->Click.Add([alive = std::move(alive), answer = std::move(answer)](UIButtonSimpleBase&) {
+        if (alive.lock()) answer();
+    });
+}
 
 void GoBack() {
     if (auto& controller = EntryPointBase::NavigationController) controller->GoBack();
@@ -51,7 +66,7 @@
         Log::Error("RateThisAppHelper: no rating prompt template or no active page to show it on");
         return false;
     }
-    // Stored before creation, so a prompt closed by other means than the three buttons handled
+    // Stored before creation, so a prompt closed by other means than the answer buttons wired
     // below still counts as shown. The branch below takes it back when no popup was made.
     _options->SetMbRateWasShowed(true);
     SimpleImagePopUpBase* popup = page->CreateSimpleImagePopUp(entry->RateUsTemplate);
@@ -67,25 +82,25 @@
         ReleaseTemplate();
         if (alive.lock()) OnPopUpClosedEvent();
     });
-    if (UIButtonLockableBase* yes = popup->YesButton.Get())
-        yes->Click.Add([this, alive](UIButtonSimpleBase&) {
-            if (!alive.lock()) return;
-            NativePlugin().RateThisApp();
-            GoBack();
-            Answer(true);
-        });
-    if (UIButtonSimpleBase* later = popup->LaterButton.Get())
-        later->Click.Add([this, alive](UIButtonSimpleBase&) {
-            if (!alive.lock()) return;
-            GoBack();
-            Answer(false);
-        });
-    if (UIButtonSimpleBase* cancel = popup->CancelButton.Get())
-        cancel->Click.Add([this, alive](UIButtonSimpleBase&) {
-            if (!alive.lock()) return;
-            GoBack();
-            Answer(true);
-        });
+    AddAnswer(popup->YesButton.Get(), alive, [this] {
+        NativePlugin().RateThisApp();
+        GoBack();
+        Answer(true);
+    });
+    AddAnswer(popup->LaterButton.Get(), alive, [this] {
+        GoBack();
+        Answer(false);
+    });
+    const std::function<void()> cancel = [this] {
+        GoBack();
+        Answer(true);
+    };
+    AddAnswer(popup->CancelButton.Get(), alive, cancel);
+    // Wired last, and only when nothing listens yet: the template may close the popup from its own
+    // cross, or use one button for the cross and another answer. A second handler would then go back
+    // twice and could overwrite that answer.
+    UIButtonSimpleBase* cross = popup->CancelCrossButton.Get();
+    if (cross && !cross->Click.HasListeners()) AddAnswer(cross, alive, cancel);
     return true;
 }
 
